When the XML check refuses a text, the reason is pieced together away from the code that finds the fault. The entity and start tag helpers only return nullptr, a separate flag marks an attribute value that is too long, and BoundedXmlDocument::check works out the Verdict after its loop. The nesting bound is applied in yet another place. This is hard to follow, and a further bound would need a further flag. Rework the walk so that the code finding a fault also states the reason, with position, depth and bounds kept together. Every text must get the same verdict as today, and the public interface must stay unchanged.

BoundedXmlDocument::check returns one of four verdicts, but inside the walk a refusal is a null pointer. skipEntity and skipStartTag both return the new position or nullptr, and nullptr cannot say why. skipStartTag therefore takes a bool& valueTooLong, sets it when a value exceeds maxValueBytes, and leaves check to combine the null pointer with that flag after the loop. A reader has to hold both functions in mind to see which verdict a given fault produces.

The nesting bound follows a different route again. skipStartTag does not know the depth, so it reports through a second reference parameter, selfClosing, whether the tag ended with "/>". check then compares depth + 1 with maxDepth, returns Verdict::tooDeep from inside the loop, and raises depth when the element stays open. One start tag is thus handled half in the helper and half in the caller, and the three kinds of refusal leave the walk in three different ways.

The verdict matters outside this class: the preferences code in host/PreferencesFileLocation.cpp switches on what check returns, while other callers outside the tests only use parse. The code is correct today as far as I can tell, so this is a matter of structure. I want the reason to be written where the fault is found, and I do not want any text to change its verdict on the way.

I will introduce a small struct, Walk, that holds the position p, the two bounds and the number of open elements. The two helpers become readEntity and readStartTag, which take a Walk& and return a Verdict. Verdict::safe means that the walk can go on from p, and any other value is the reason to refuse the text. The enum already exists in the public header, so a local alias is enough and no other type is needed to carry the result.

The smaller alternative is to add a Verdict& parameter beside the pointer and keep the nullptr convention. That would still leave two results that have to agree, and readStartTag would need the depth as a further argument. Another option is to put the whole loop into a class with member functions, but the plain helpers around it are free functions on a const char*, and they can stay as they are. A struct passed to two functions fits the present style with less disturbance.

In both functions I will bind a local reference, auto& p = walk.p, so that the scanning expressions still read as they do now. The digit counting in readEntity, for instance, needs no change, because digits is still a const char* into the same text. The difference is that advancing p moves the walk itself, so a successful path must leave p exactly where the old return value pointed. That is why return p + length becomes p += length, and return p + 1 after the semicolon becomes ++p.

One detail in skipEntity deserves care. It tests *p++ != '#', which advances even when the test fails. For the text <a>& the character after the ampersand is the terminating zero, so the local pointer moves one past it before nullptr is returned. That is harmless while the pointer is thrown away, but with a shared position it would leave walk.p outside the text. I will test *p first and advance only after a '#' has been found. The result for <a>& is Verdict::cannotFollow before and after.

The order of the checks within a start tag is part of the present behaviour. skipStartTag reads the whole tag first, and check looks at the depth only when the returned pointer is not null. A tag that is both too deep and malformed therefore gives cannotFollow, and one that is too deep with an overlong value gives valueTooLong. readStartTag will compare the depth after its attribute loop, so these faults still take precedence over tooDeep. I will say so in a comment, because moving that test to the top of the function would look like a harmless shortcut.

The text may also end inside a tag, and the old code treats that as a successful read. It returns p at the terminating zero from several places: before the name, after an attribute name, after the equals sign and inside an unfinished value. check still applies the depth bound in those cases. In the new loop the middle two become break, an empty name or an unfinished value makes the loop condition fail, and all of them arrive at the same depth comparison. With maxDepth 1, the text <a>< is tooDeep now and remains so.

For a value bound, take <a b="12345"/> with maxValueBytes 4 and a maxDepth of 64. Today the value loop stops at the closing quote, finds 5 bytes, sets valueTooLong and returns nullptr. check leaves its loop because p is null and turns the flag into Verdict::valueTooLong. With the new code, readStartTag returns Verdict::valueTooLong from the comparison itself, the loop ends because verdict is not safe, and check returns it. With maxValueBytes 5 the comparison is false in both versions, the tag closes itself, and the verdict is safe.

For depth, take <a><b/></a> with maxDepth 1. The tag a passes, because 0 + 1 is not greater than 1, and depth becomes 1. The tag b ends with "/>", but the bound applies to it as well: 1 + 1 is greater than 1, so the verdict is tooDeep. In readStartTag the comparison therefore has to stand before the branch for "/>", which returns without raising walk.depth. With maxDepth 2 the same text passes b, leaves the depth at 1, reaches the end tag and is safe.

The size of a value is measured as written, from just after the opening quote to the closing quote or the text's end, and the comparison happens after the value has been read. It would be tempting to stop as soon as the bound is exceeded. However, a value with an unknown entity beyond the bound gives cannotFollow today, and stopping early would turn that into valueTooLong. Since check promises its reason to callers, I will leave the comparison where it is.

check itself becomes simpler. It builds the Walk from the position after the leading white space, comments and instructions, and its loop runs while verdict is safe, the text has not ended and an element is open. The safe test stands first in that condition, so *p is not read after a refusal. End tags lower walk.depth with the same jmax at 0. The direct return for an instruction inside an element can stay, because it already names its reason at the point where it is found. After the loop there is nothing left to work out, so check returns verdict.

The present tests already cover parts of this: a chain of 64 elements parses and one of 65 does not, and with a bound of 10 levels, chains of 10 and 11 are told apart. What a test should pin down in addition is the precedence: a tag that is too deep and also has an overlong value, a tag that is too deep and malformed, and an overlong value with an unknown entity near its end. Texts cut off at each point of a start tag, with the depth bound just met and just exceeded, would guard the break paths. All of these should hold with the present code too, which makes them a fair check that the rework alters no verdict.

@@ -10,6 +10,20 @@
 // way the walk no longer follows.
 namespace
 {
+using Verdict = BoundedXmlDocument::Verdict;
+
+/** Where a walk stands, and its bounds. The read functions below move it on:
+    each returns Verdict::safe when the walk can go on from p, or else the
+    reason to refuse the text, which ends the walk. Where the text ends early,
+    p stays at its terminating zero. */
+struct Walk
+{
+    const char* p;
+    const int maxDepth;
+    const size_t maxValueBytes;
+    int depth = 0; ///< the number of elements open at p
+};
+
 bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
 bool isNameChar (char c) noexcept
@@ -64,12 +78,13 @@
     }
 }
 
-/** Past the entity reference at p (an '&'), or nullptr for any but the
+/** Reads the entity reference at p (an '&'), and refuses any but the
     predefined ones and character references: the parser takes other names up
     to the next ';' wherever it is, and parses a name that starts with '<' as
     elements. */
-const char* skipEntity (const char* p) noexcept
-{
+Verdict readEntity (Walk& walk) noexcept
+{
+    auto& p = walk.p;
     ++p;
 
     for (const auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
@@ -79,11 +94,16 @@
         if (juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (p),
                                                              juce::CharPointer_ASCII (name), length)
             == 0)
-            return p + length;
-    }
-
-    if (*p++ != '#')
-        return nullptr;
+        {
+            p += length;
+            return Verdict::safe;
+        }
+    }
+
+    if (*p != '#')
+        return Verdict::cannotFollow;
+
+    ++p;
 
     const bool hex = (*p == 'x' || *p == 'X');
     const auto* digits = hex ? ++p : p;
@@ -95,77 +115,89 @@
     const auto numDigits = p - digits;
 
     if (numDigits == 0 || numDigits > (hex ? 8 : 12) || *p != ';')
-        return nullptr;
-
-    return p + 1;
-}
-
-/** Past a start tag whose name begins at p, at the text's end when the tag
-    does not end, or nullptr when it is not one the walk can follow or holds
-    a value longer than maxValueBytes (valueTooLong then tells so).
-    selfClosing tells whether it ended with "/>". */
-const char* skipStartTag (const char* p, bool& selfClosing, size_t maxValueBytes, bool& valueTooLong) noexcept
-{
-    selfClosing = false;
-
-    if (*p == 0)
-        return p;
-
-    if (! isNameChar (*p))
-        return nullptr;
-
-    p = skipName (p);
-
-    for (;;)
-    {
-        p = skipSpace (p);
-
-        if (*p == 0 || *p == '>')
-            return *p == 0 ? p : p + 1;
-
-        if (p[0] == '/' && p[1] == '>')
-        {
-            selfClosing = true;
-            return p + 2;
-        }
-
+        return Verdict::cannotFollow;
+
+    ++p;
+    return Verdict::safe;
+}
+
+/** Reads the start tag whose name begins at p, and counts its element as open
+    unless the tag ends with "/>". Refuses a tag the walk cannot follow, a
+    value longer than the walk's bound and an element nested too deep. */
+Verdict readStartTag (Walk& walk) noexcept
+{
+    auto& p = walk.p;
+
+    if (*p != 0 && ! isNameChar (*p))
+        return Verdict::cannotFollow;
+
+    p = skipSpace (skipName (p));
+
+    while (*p != 0 && *p != '>' && ! startsWith (p, "/>"))
+    {
         // Only name="value" or name='value' follows.
         if (! isNameChar (*p))
-            return nullptr;
+            return Verdict::cannotFollow;
 
         p = skipSpace (skipName (p));
 
+        if (*p == 0)
+            break;
+
         if (*p != '=')
-            return *p == 0 ? p : nullptr;
+            return Verdict::cannotFollow;
 
         p = skipSpace (p + 1);
         const char quote = *p;
 
+        if (quote == 0)
+            break;
+
         if (quote != '"' && quote != '\'')
-            return quote == 0 ? p : nullptr;
+            return Verdict::cannotFollow;
 
         // The parser reads a value that does not end up to the text's end.
         const auto* value = ++p;
 
         while (*p != quote && *p != 0)
         {
-            p = (*p == '&') ? skipEntity (p) : p + 1;
-
-            if (p == nullptr)
-                return nullptr;
-        }
-
-        if ((size_t) (p - value) > maxValueBytes)
-        {
-            valueTooLong = true;
-            return nullptr;
-        }
-
-        if (*p == 0)
-            return p;
-
-        ++p;
-    }
+            if (*p != '&')
+            {
+                ++p;
+                continue;
+            }
+
+            const auto verdict = readEntity (walk);
+
+            if (verdict != Verdict::safe)
+                return verdict;
+        }
+
+        if ((size_t) (p - value) > walk.maxValueBytes)
+            return Verdict::valueTooLong;
+
+        if (*p == quote)
+            ++p;
+
+        p = skipSpace (p);
+    }
+
+    // Only now, so that a fault inside the tag is told before its depth.
+    if (walk.depth + 1 > walk.maxDepth)
+        return Verdict::tooDeep;
+
+    if (startsWith (p, "/>"))
+    {
+        p += 2;
+        return Verdict::safe;
+    }
+
+    ++walk.depth;
+
+    if (*p == '>')
+        ++p;
+
+    return Verdict::safe;
 }
 } // namespace
 
@@ -180,19 +212,19 @@
 {
     // The parser reads a single element, and only when nothing but white
     // space, comments and instructions (the header among them) precede it.
-    const char* p = skipSpaceCommentsAndInstructions (text.toRawUTF8());
+    Walk walk { skipSpaceCommentsAndInstructions (text.toRawUTF8()), maxDepth, maxValueBytes };
+    auto& p = walk.p;
 
     if (*p != '<')
         return Verdict::safe;
 
-    int depth = 0;
-    bool valueTooLong = false;
+    auto verdict = Verdict::safe;
 
     do
     {
         if (*p == '&')
         {
-            p = skipEntity (p);
+            verdict = readEntity (walk);
         }
         else if (*p != '<')
         {
@@ -214,26 +246,17 @@
         else if (p[1] == '/')
         {
             // The parser ends the open element at any end tag, whatever its name.
-            depth = juce::jmax (0, depth - 1);
+            walk.depth = juce::jmax (0, walk.depth - 1);
             p = skipPast (p, ">");
         }
         else
         {
-            bool selfClosing = false;
-            p = skipStartTag (p + 1, selfClosing, maxValueBytes, valueTooLong);
-
-            if (p != nullptr && depth + 1 > maxDepth)
-                return Verdict::tooDeep;
-
-            if (! selfClosing)
-                ++depth;
-        }
-    } while (p != nullptr && *p != 0 && depth > 0);
-
-    if (p != nullptr)
-        return Verdict::safe;
-
-    return valueTooLong ? Verdict::valueTooLong : Verdict::cannotFollow;
+            ++p;
+            verdict = readStartTag (walk);
+        }
+    } while (verdict == Verdict::safe && *p != 0 && walk.depth > 0);
+
+    return verdict;
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXmlDocument::parse (const juce::String& text, int maxDepth)
